The audio tests do not notice when their own preparation goes wrong. Sound files are written without checking, so the test for an undecodable mp3 also passes if that file was never written. A failed mp3 encoding, for example in a temporary folder with a space in its path, is skipped as "lame is not installed". The no-device test also removes any `SDL_AUDIODRIVER` value the run was started with.

Failed preparation should fail the test and say why, only a missing encoder should skip, refused clips should be refused for the intended reason, and the environment should be left as it was found.

The weakness here is in what the tests do before they check anything. They write sound files, run an external encoder and change an environment variable, and the result of each step is either ignored or misreported. A test is only evidence if its starting conditions hold, so I treat these as one problem: preparation that fails must be visible, and preparation that touches the process must be undone.

The clearest case is `broken.mp3`. `SetUp` writes it through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. Later the test expects `loadSound("Audio/broken.mp3")` and `loadStream("Audio/broken.mp3")` to give `nullptr`. The audio header says that `nullptr` is the answer both for a file that does not exist and for one that is plainly not a sound file. If the write fails, the two expectations still pass, but they only repeat the `none.mp3` check one line above.

`writeWav` has the same unchecked write at its end. A missing `push.wav` is less dangerous, because a null clip makes most checks fail, but the failure then points at the audio code instead of the disk. One helper that creates the file, writes it, closes it and asserts the stream state serves both cases. Closing before checking matters: small writes sit in the stream buffer, so a full disk may only show when the buffer is flushed.

A fatal gtest assertion inside a helper returns only from that helper. If `SetUp` simply called it, the failure would be recorded but the rest of `SetUp` would still run on incomplete files. So I wrap the calls in `SetUp` in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` as well, and gtest then does not run the body. `writeWav` needs no wrapper inside, since the write is its last statement.

I considered having the helper return a `bool` for the callers to assert on. That would work, but the message about which path failed would have to be repeated at every call, and a caller could ignore the value just as the stream state is ignored today. Asserting where the path is known keeps the message in one place.

In the cache test I also want the two `nullptr` cases to be distinct on the spot. Before the loads, it asserts that `none.mp3` does not exist and that `broken.mp3` does. With a good disk nothing changes. If `broken.mp3` is absent, the present lines give `nullptr` twice and pass, whereas the new ones stop in `SetUp` or, failing that, at the existence check.

The `fake.wav` part has a related gap. Its two plays are expected to give 0, but according to the header `play` also gives 0 for a missing clip and for a bad or busy channel request. The header gives `Clip` an `undecodable` flag that is set when the first play finds no sound, so checking it ties the refusal to the file's content. Playing the good clip `a` straight afterwards, and seeing exactly one more history entry, shows that the device and the channels were ready all along.

The mp3 test mixes two conditions in one `if`. Either `command -v lame` fails or the encoding fails, and both lead to the skip message "lame is not installed". The second is false whenever the encoder was found. Its error output also goes to `/dev/null`, so nothing is left to explain what happened. I want the skip to depend on the lookup alone and a failed encoding to fail the test, with the encoder's own error output left to appear.

Turning that skip into a failure would be unfair if the command itself were fragile, and it is. It joins two absolute paths with spaces. Take a temporary folder such as `/tmp/my files`: the shell splits each path at its space, `lame` gets the wrong arguments, and today the test skips with the wrong reason. Running the encoder from inside the `Audio` folder with the bare names `push.wav` and `push.mp3` removes the paths from the command altogether. With the same folder, the encoding then works and the durations are really checked.

Changing the working directory is process-wide, so it has to be put back at once. I save `current_path()`, switch, run the command and switch back before asserting on the status. `std::system` reports through its return value, so there is no early exit between the two switches, and a failed encoding still leaves the directory as it was.

The last case is `SDL_AUDIODRIVER`. The no-device test sets it to `no-such-driver`, tries to open, and then calls `unsetenv`. That protects later tests from the bad name, but it also discards whatever was there before. Suppose the run starts with the value `dummy`: under the present lines the variable is gone afterwards, and whatever runs later in the process without asking for headless mode could reach for a real device. With the value saved and restored, it is `dummy` again. If it was unset at the start, it ends up unset, as now.

I prefer a small scope guard here to a saved value restored by hand. The current code has to store `opened` and clear the variable before it may assert, and its comment explains that ordering. With a guard, a failing assertion leaves the block through the destructor, so the checks can stand next to the call they are about. The guard also records whether `setenv` succeeded, because without the bad name the open would be testing something else.

After that block the test goes on without a device, as it does today. One difference is that a previously set driver name is back in the environment while the clip is loaded. The header says that the device is opened on first load, but `open` has already been tried by then, and the test already depends on no second attempt happening. I add a check that `isOpen()` is false, so this assumption is stated before the clip is used.

The restoring itself deserves a test, since nobody would notice if it broke. Nesting two guards on a variable of its own covers both paths: the inner one must bring back `first`, and the outer one must leave the variable unset. It uses a name unrelated to SDL, so it cannot disturb the audio tests. The existing checks all stay, and the only skip that becomes a failure is an installed encoder that fails.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio.hpp"
 #include "support/platform_fixture.hpp"
@@ -13,6 +16,42 @@
 using namespace platform::audio;
 
 namespace {
+
+// Writes a file that a test relies on, and fails the test when that does not work. The failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFixture(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Sets an environment variable for one scope, then puts back the value it had, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        applied_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;   // nullopt: was not set
+    bool applied_ = false;
+};
 
 // A mono 16-bit PCM WAV of a quiet tone.
 void writeWav(const std::filesystem::path& p, double seconds, int rate = 22050) {
@@ -32,7 +71,7 @@
     // twice the sample rate.
     std::string wav = "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
                       u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
-    std::ofstream(p, std::ios::binary) << wav;
+    writeFixture(p, wav);
 }
 
 class AudioTest : public PlatformTest {
@@ -44,9 +83,11 @@
     void SetUp() override {
         PlatformTest::SetUp();
         std::filesystem::create_directories(resourceDir / "Audio");
-        writeWav(resourceDir / "Audio/push.wav", 0.5);
-        writeWav(resourceDir / "Audio/home.wav", 2.0);
-        std::ofstream(resourceDir / "Audio/broken.mp3") << "not a sound";
+        // A file that cannot be written ends the test here: without its files the body would fail
+        // for a misleading reason, or even pass.
+        ASSERT_NO_FATAL_FAILURE(writeWav(resourceDir / "Audio/push.wav", 0.5));
+        ASSERT_NO_FATAL_FAILURE(writeWav(resourceDir / "Audio/home.wav", 2.0));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(resourceDir / "Audio/broken.mp3", "not a sound"));
         audio.close();
         ASSERT_TRUE(audio.open(true));
     }
@@ -152,6 +193,10 @@
     auto a = audio.loadSound("Audio/push.wav");
     EXPECT_EQ(audio.loadSound("Audio/push.wav"), a);
     EXPECT_NE(audio.loadStream("Audio/push.wav"), a);
+    // A missing file and a file that is no sound both give nullptr, so make sure that each name
+    // below stands for the case it is meant to test.
+    ASSERT_FALSE(std::filesystem::exists(resourceDir / "Audio/none.mp3"));
+    ASSERT_TRUE(std::filesystem::exists(resourceDir / "Audio/broken.mp3"));
     EXPECT_EQ(audio.loadSound("Audio/none.mp3"), nullptr);
     EXPECT_EQ(audio.loadSound("Audio/broken.mp3"), nullptr);
     EXPECT_EQ(audio.loadStream("Audio/broken.mp3"), nullptr);
@@ -160,14 +205,19 @@
     EXPECT_EQ(audio.cacheSize(), 2u);
     // A file that starts like a sound but is none: found out on its first play,
     // which plays nothing and records nothing, then and every time after.
-    std::ofstream(resourceDir / "Audio/fake.wav") << "RIFFxxxxWAVEjunkjunkjunk";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(resourceDir / "Audio/fake.wav", "RIFFxxxxWAVEjunkjunkjunk"));
     auto fake = audio.loadSound("Audio/fake.wav");
     ASSERT_NE(fake, nullptr);
     const size_t plays = audio.history().size();
     EXPECT_EQ(audio.play(fake), 0);
+    EXPECT_TRUE(fake->undecodable);
     EXPECT_EQ(audio.play(fake), 0);
     EXPECT_EQ(audio.history().size(), plays);
     EXPECT_TRUE(audio.playing().empty());
+    // A good clip plays right after, so it was the file that was refused and not a lack of a
+    // device or of a free channel.
+    EXPECT_GE(audio.play(a), 2);
+    EXPECT_EQ(audio.history().size(), plays + 1);
 }
 
 TEST_F(AudioTest, VolumeIsClampedPerChannel) {
@@ -183,13 +233,17 @@
 }
 
 TEST_F(AudioTest, Mp3ClipsDecode) {
-    const auto wav = resourceDir / "Audio/push.wav";
-    const auto mp3 = resourceDir / "Audio/push.mp3";
-    const std::string cmd = "lame --quiet " + wav.string() + " " + mp3.string() + " 2>/dev/null";
-    // The encoder is looked up first and run only if found; if either step fails, the test is
-    // skipped.
-    if (std::system("command -v lame >/dev/null 2>&1") != 0 || std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "lame is not installed";
+    // Only a missing encoder skips the test. One that is there but fails is a failure, and its
+    // error output is left to appear.
+    if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+    // Run inside the folder with bare file names, so that a space in the path of the temporary
+    // folder can't split an argument. The working directory is put back before anything is
+    // asserted.
+    const auto previousDir = std::filesystem::current_path();
+    std::filesystem::current_path(resourceDir / "Audio");
+    const int status = std::system("lame --quiet push.wav push.mp3");
+    std::filesystem::current_path(previousDir);
+    ASSERT_EQ(status, 0) << "lame is installed but could not encode push.wav";
     auto sound = audio.loadSound("Audio/push.mp3");
     auto stream = audio.loadStream("Audio/push.mp3");
     ASSERT_NE(sound, nullptr);
@@ -201,17 +255,37 @@
     EXPECT_NEAR(sound->durationMs, 500, 80);
 }
 
+// The environment outlives a test, so a changed variable must get back what it had.
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "AUDIO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "first");
+        ASSERT_TRUE(outer.applied());
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without any audio device the game still runs and the record still tells
 // what was asked to play.
 TEST_F(AudioTest, WithoutADeviceEverythingIsStillRecorded) {
     // SetUp has opened a device, which must be closed before a failing open can be tried.
     audio.close();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const bool opened = audio.open(false);
-    // Cleared before the assertion, so that a failure there can't leave the bad driver name set
-    // for later tests.
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_FALSE(opened);
+    {
+        // The bad driver name lasts for this block only, even when an assertion leaves it early. A
+        // driver that the run was started with is set again afterwards.
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        ASSERT_TRUE(driver.applied()) << "cannot set SDL_AUDIODRIVER";
+        ASSERT_FALSE(audio.open(false));
+    }
+    ASSERT_FALSE(audio.isOpen());
     auto clip = audio.loadSound("Audio/push.wav");
     ASSERT_NE(clip, nullptr);
     // A negative duration means the length is unknown, as nothing has been decoded.
